A script rendered offline ends one second after its last event, and any sound that is still ringing at that point is cut off dead. With a pack whose recordings last longer than that second, the result stops in the middle of a waveform, which is heard as a click at the end of the file. Please let such a render end with a short fade to silence. The length of the result must stay as it is, and a script whose sounds are all over by the end must give exactly the samples it gives today.

The static `render` plays every event of the script and then calls `renderUntil(frameAt(last) + Mixer::sampleRate)`, which gives the final sounds one second to ring out. The comment above that call admits what happens to the rest: anything longer is cut there. The returned buffer then simply stops at whatever level the mix has at that frame. When the buffer is played or written to a file, the jump from that level to nothing is a click. The mixer already treats this as a defect in its own work, because a voice that is cut off there fades over `Mixer::fadeFrames` instead of stopping. The end of a script has no such protection.

One alternative is to keep rendering until the mixer is silent. That removes the cut altogether, but the length of the result then depends on the pack, whereas `render` is documented to end one second after the last event. Callers and tests may rely on that length, so I keep it and shape the last frames instead.

The fade belongs in `render` and not in `renderUntil`. `renderUntil` is called repeatedly as a script advances, and callers such as the typing phrase and the engine tests use it to step to arbitrary frames and then continue. A fade there would put a dip in the middle of a running sound. Only `render` knows that nothing follows, so it alone can decide that the buffer is finished.

I want the fade only when it is needed. `Mixer::isSilent()` says whether the last render ended with every voice quiet, which is the right question directly after the final `renderUntil`. It is meant for the audio side, and here one thread both plays and renders, so asking it is safe. If it returns true, the samples are returned exactly as mixed. An empty script falls in that group, since no voice has ever started and the result is one second of silence.

For the length I choose 20 ms, that is `Mixer::sampleRate / 50`, or 960 frames at 48000 Hz. Reusing `Mixer::fadeFrames` is tempting, but those 64 frames are made for a voice that is replaced by a new sound, which helps to cover the cut. At the end of a script nothing covers it, and there is no latency to protect, so a gentler slope costs nothing. A linear ramp is enough at this length. The gain for frame `i` of the fade is `(959 - i) / 960`, so the first faded frame is barely lowered and the last one is exactly zero. Both channels of a frame get the same gain, which leaves the panning alone.

Take a script with a single press at 0 ms and a sound of 72000 frames that contributes a constant 0.5 to the left channel. Today the buffer holds 48000 frames and the last left sample is 0.5. With the fade it still holds 48000 frames, and frame 47039 is still 0.5. Frame 47040 becomes about 0.4995, frame 47520 about 0.2495, and frame 47999 is 0. If the sound lasts only 14400 frames, the mixer is silent long before the end and both versions return the same samples.

The helper indexes back from the end of the buffer, so the buffer must hold at least 960 frames. `render` always goes at least one full second past frame 0, so this is guaranteed by the constants, and a `static_assert` that the fade fits in the tail states it better than a runtime check. Because the end frame is now needed for both the reservation and the last `renderUntil`, I compute it once, so that the two cannot drift apart.

A test should render a sound longer than the tail and check that the frame count is unchanged, that the frame before the fade is at full level, that the levels then fall steadily and that the last frame is zero. A second test should use a short sound and compare the result with the same events stepped through `renderUntil` and `play`, using the same seed, where the samples must be equal.

@@ -1,13 +1,38 @@
 /*
  * Renders a key script into memory faster than real time. A SoundEngine plays each event, and its
- * mixer is rendered directly up to that event's frame before the event is played. The samples can
- * then be written as a 32-bit float stereo WAV through libsndfile.
+ * mixer is rendered directly up to that event's frame before the event is played. A whole script
+ * ends one second after its last event, and sounds still ringing there are faded out. The samples
+ * can then be written as a 32-bit float stereo WAV through libsndfile.
  */
 #include "audio/OfflineRenderer.h"
 
 #include <sndfile.h>
 
 namespace plinkum {
+
+namespace {
+
+// How far a whole script is rendered past its last event: one second.
+constexpr std::size_t tailFrames = Mixer::sampleRate;
+// The fade that ends a script whose sounds outlast the tail (20 ms). It is longer than
+// Mixer::fadeFrames because no new sound follows to cover the cut.
+constexpr std::size_t endFadeFrames = Mixer::sampleRate / 50;
+static_assert(endFadeFrames > 0 && endFadeFrames <= tailFrames, "the end fade must fit in the tail");
+
+// Lowers the last endFadeFrames frames evenly, down to zero in the very last one. samples holds
+// at least the tail.
+void fadeOutEnd(std::vector<float> &samples)
+{
+    const std::size_t first = samples.size() / Mixer::channelCount - endFadeFrames;
+    for (std::size_t i = 0; i < endFadeFrames; ++i) {
+        const float gain = static_cast<float>(endFadeFrames - 1 - i) / static_cast<float>(endFadeFrames);
+        // Both channels of a frame get the same gain, so the panning stays put.
+        for (std::size_t channel = 0; channel < Mixer::channelCount; ++channel)
+            samples[(first + i) * Mixer::channelCount + channel] *= gain;
+    }
+}
+
+} // namespace
 
 OfflineRenderer::OfflineRenderer(LoadedPackPtr pack, const Options &options)
     : m_engine(options.voiceCount, nullptr, options.seed)
@@ -43,16 +68,20 @@
     OfflineRenderer renderer(std::move(pack), options);
     const auto &events = sequence.events();
     const std::uint64_t last = events.empty() ? 0 : events.back().milliseconds;
+    const std::size_t end = frameAt(last) + tailFrames;
     // Reserving the full length up front, including the one-second tail, keeps renderUntil's
     // resizes from reallocating.
-    renderer.m_samples.reserve((frameAt(last) + Mixer::sampleRate) * Mixer::channelCount);
+    renderer.m_samples.reserve(end * Mixer::channelCount);
     for (const auto &event : events) {
         renderer.renderUntil(frameAt(event.milliseconds));
         renderer.play(event.input);
     }
-    // Mixer::sampleRate frames is one second after the last event, which lets final sounds ring
-    // out; anything longer is cut there.
-    renderer.renderUntil(frameAt(last) + Mixer::sampleRate);
+    // The tail lets final sounds ring out. Anything longer still ends there, but faded, because
+    // stopping it dead would click. When every voice is quiet by then, the samples stay exactly
+    // as they were mixed.
+    renderer.renderUntil(end);
+    if (!renderer.m_engine.mixer().isSilent())
+        fadeOutEnd(renderer.m_samples);
     return std::move(renderer.m_samples);
 }
 
